Drawing scaled with sfLinear2 or sfSpline builds a separate heap-allocated list for every visible destination column and row before any pixel is filtered. The vertical weights are then copied into a padded table, only for the padding to be searched for and stripped again. This set-up cost recurs on each draw, which is wasteful for small or frequently repainted pictures. Please make preparing the weights of both axes cheap, without per-pixel allocations and without the redundant vertical pass. The resulting pixels must stay bit for bit the same for every filter, size and clipping.

The sfLinear2 and sfSpline path first works out, for each axis, which source indices each visible destination index reads and with which integer weights. BuildMapping does this into a `std::vector<std::vector<MapPair>>`, with one inner vector per destination index. Each inner vector that receives a pair owns at least one heap block, and it starts empty, so it normally reallocates as pairs are pushed. A destination of 2000 by 1500 visible pixels therefore means 3500 small lists, with several allocations for many of them.

That cost is paid per draw, not per picture. The image view and the layers draw through `DrawTo` with a destination rectangle, and that ends in the stretch, so a repaint with one of these filters builds everything again. For a large picture the filtering itself dominates, but for small pieces the set-up is probably a noticeable share. I have no measurement for this, so I rest the case on the structure of the code.

The second waste is on the vertical axis. MakeDense gives every entry the same number of taps and shifts an entry's start back when it would run past the source end, which leaves zero weights in front or behind. StretchResample then walks every vertical entry to strip those zeros again into `rowFirst`, `rowLen` and `rowOff`. The vertical routine takes a row count and a pointer to that many weights, so it never needs equal-length entries.

A uniform table does make sense horizontally. `horz` receives a DenseTable, and its vector form wants the taps in groups of four, so that conversion stays. What I want is one compact form that both axes are built in: a first index, a length and an offset per entry, with all weights back to back in one vector. The vertical pass can read it directly, and the horizontal pass converts it to a DenseTable once.

I considered keeping the pairs and only flattening them into one vector with offsets. That removes the allocations, but it keeps both the pair format and the strip loop. The source positions of an entry are consecutive integers from `j0` to `j1`, so storing an index beside each weight is redundant. A run with a starting index says the same with half the data, and it is already what the vertical routine consumes.

The delicate part is the order of the arithmetic, because the pixels must not move by a single bit. When shrinking, the weights are rounded, summed as floats, and each one is then rescaled and rounded on its own. Only after that are positions outside the source folded onto the nearest valid index. If I folded first and rescaled the merged weight, some roundings would differ. So each entry's weights go into a reused scratch vector by unclamped position, get normalised there, and are folded only when the entry is appended.

Zero weights used to be skipped before they were pushed, and now they sit in the scratch vector. They add 0.0f to the sum, which leaves it unchanged, and they stay 0 after rescaling. The test for an empty list becomes `sum == 0.0f`. The two are equivalent because both kernels return values of zero or more, so any non-zero weight makes the sum positive. The fallback for an extreme shrink still takes the rounded centre at weight 255, clamped into the source.

Take a source 4 wide enlarged to 8 with sfSpline, and look at destination index 0. The centre is 0 and the positions run from -1 to 1. The kernel gives 1/6 at distance 1 and 2/3 at distance 0, so the weights are 43, 171 and 43. Today that produces the pairs {0, 43}, {0, 171} and {1, 43}, which MakeDense adds up to 214 at index 0 and 43 at index 1. In the new form the scratch vector holds 43, 171, 43 starting at -1, and appending it stores first index 0, length 2 and the weights 214, 43.

Now take sfLinear2 with the same sizes on the vertical axis, at the last destination index, 7. The centre is source row 3 and the only non-zero weight is 256. The longest vertical entry spans two rows, so today the table has two taps, the start moves back to 2, the stored weights are 0 and 256, and the strip loop turns that into first row 3 with length 1. The new table stores first row 3, length 1 and weight 256 from the beginning. `vert` receives the same row and the same weight either way.

The ring size follows directly. It is the largest number of source rows that one destination row needs after stripping, which is now simply the maximum of `ty.len`. Because an appended entry is trimmed at both ends before folding, and folding only adds non-negative weights, its first and last stored weights are never 0. The lengths therefore equal the ones computed today, and so do the slots chosen by `sy % ring`.

The degenerate cases need the same care. A source one pixel long gives every entry index 0 at weight 255, and a destination span of one pixel gives the middle source index at weight 255, the lower one for an even length. Both can share one loop, since clamping to a one-pixel source yields 0 whatever the middle works out to. An empty source span with a longer source still gives entries that read nothing. The table keeps one entry per visible index there, so indexing by row stays valid.

Entries of length 0 also matter in the band loop. Their offset can equal the size of the weight vector, so I form the pointer with `data()` plus the offset and do not index an element. The loop already has a `len == 0` branch that fills the row with zeros and never passes that pointer on.

For the horizontal axis, MakeDense keeps its present rules. The tap count is the longest entry, rounded up to a multiple of four when that still fits the source width, and the start is pulled back so that the taps stay inside the row. The padding argument goes away, because the vertical axis was the only one that passed 1. Each entry's `len` is still counted from the shifted start to its last non-zero weight, so `horz` and `ExpandWeights` see an unchanged table.

Tests should compare output with a direct two-dimensional reference for both filters, in both draw modes and with several master alphas. The cases worth pinning down are enlarging from 4 to 8, where the clamped edge weights merge, and a shrink strong enough that every raw weight rounds to 0. One-pixel sources, one-pixel destinations and destinations clipped on each side belong there too. Source widths below four deserve a case as well, because the taps cannot always be padded there and the generic horizontal routine may be used.

@@ -60,29 +60,50 @@
     AlignedBuf& operator=(const AlignedBuf&) = delete;
 };
 
-struct MapPair {
-    int index;  // source position, limited to 0 .. S - 1
-    int weight; // integer weight
+// The mapping table of one axis, its weights in one block: entry k reads the source indices
+// first[k] .. first[k] + len[k] - 1 with the weights from w[at[k]] on. The first and the last weight
+// of an entry are not 0; an entry that reads nothing has len 0.
+struct AxisTable {
+    std::vector<int> first, len;
+    std::vector<std::size_t> at;
+    std::vector<int> w;
+
+    // Appends an entry: raw[i] (never negative) is the weight of source position j0 + i. A position
+    // outside 0 .. S - 1 gives its weight to the nearest index inside.
+    void Add(long long j0, const std::vector<int>& raw, int S) {
+        std::size_t a = 0, b = raw.size();
+        while (a < b && raw[a] == 0)
+            ++a;
+        while (b > a && raw[b - 1] == 0)
+            --b;
+        auto index = [j0, S](std::size_t i) {
+            return int(std::clamp<long long>(j0 + (long long)i, 0, S - 1));
+        };
+        const int lo = a < b ? index(a) : 0;
+        const int n = a < b ? index(b - 1) - lo + 1 : 0;
+        const std::size_t o = w.size();
+        first.push_back(lo);
+        len.push_back(n);
+        at.push_back(o);
+        w.resize(o + std::size_t(n), 0);
+        for (std::size_t i = a; i < b; ++i)
+            w[o + std::size_t(index(i) - lo)] += raw[i];
+    }
 };
 
 // The mapping table of one axis for the destination indices first .. first + count - 1 of an
 // n-entry table (an entry depends only on its own index, so the visible part is built alone).
-void BuildMapping(std::vector<std::vector<MapPair>>& lists, long long n, long long first, int count, int lo,
-                  int hi, int S, TStretchFilter filter) {
-    lists.assign(std::size_t(std::max(count, 0)), {});
-    if (count <= 0) return;
-    if (S == 1) {
-        for (auto& l : lists)
-            l.push_back({0, 255});
-        return;
-    }
-    if (hi <= lo) return; // nothing to read from (callers draw nothing for an empty source span)
-    if (n <= 1) {
-        // One destination pixel: the middle source index of the span (the lower one of the two
-        // middles when the span has an even length), at full weight.
-        for (auto& l : lists)
-            l.push_back({lo + (hi - lo - 1) / 2, 255});
-        return;
+AxisTable BuildMapping(long long n, long long first, int count, int lo, int hi, int S,
+                       TStretchFilter filter) {
+    AxisTable t;
+    std::vector<int> raw{255}; // the weights of the entry being built, by source position
+    if (S > 1 && hi <= lo) raw.clear(); // nothing to read from (callers draw nothing for an empty span)
+    if (S == 1 || hi <= lo || n <= 1) {
+        // One source or destination pixel: the middle source index of the span (the lower one of
+        // the two middles when the span has an even length), at full weight.
+        for (int k = 0; k < count; ++k)
+            t.Add(lo + (hi - lo - 1) / 2, raw, S);
+        return t;
     }
     const bool spline = filter == sfSpline;
     const float R = spline ? 1.5f : 1.001f;
@@ -90,71 +111,63 @@
     const float s = (hi - lo == 1) ? 1.0f : float(n - 1) / float(hi - lo - 1);
     // A one-index span maps every destination index onto that index.
     const float u = (hi - lo == 1) ? 0.0f : 1.0f / s;
-    auto clampJ = [S](long long j) { return int(std::clamp<long long>(j, 0, S - 1)); };
     for (int k = 0; k < count; ++k) {
-        auto& list = lists[std::size_t(k)];
+        long long j0 = 0; // the source position of raw[0]
+        raw.clear();
         const float c = float(lo) + float(first + k) * u;
         if (s < 1.0f) {
             const float ru = R * u;
-            const long long j0 = (long long)std::floor(c - ru), j1 = (long long)std::ceil(c + ru);
+            j0 = (long long)std::floor(c - ru);
+            const long long j1 = (long long)std::ceil(c + ru);
             float sum = 0.0f;
             for (long long j = j0; j <= j1; ++j) {
-                const int w = RoundF(K((c - float(j)) * s) * 255.0f * s);
-                if (w != 0) {
-                    list.push_back({clampJ(j), w});
-                    sum += float(w) / 255.0f;
-                }
+                raw.push_back(RoundF(K((c - float(j)) * s) * 255.0f * s));
+                sum += float(raw.back()) / 255.0f;
             }
-            if (list.empty()) {
+            if (sum == 0.0f) {
                 // So strong a shrink that every weight rounds to 0: take the nearest source index.
-                list.push_back({clampJ((long long)std::nearbyint(c)), 255});
+                j0 = (long long)std::nearbyint(c);
+                raw.assign(1, 255);
             } else if (sum != 1.0f) {
+                // Each position is rounded on its own, before Add joins those beyond the edges.
                 const float inv = 1.0f / sum;
-                for (auto& p : list)
-                    p.weight = RoundF(float(p.weight) * inv);
+                for (int& w : raw)
+                    w = RoundF(float(w) * inv);
             }
         } else {
             const float hw = 1.0f / R;
-            const long long j0 = (long long)std::floor(c - hw), j1 = (long long)std::ceil(c + hw);
-            for (long long j = j0; j <= j1; ++j) {
-                const int w = RoundF(K(c - float(j)) * 256.0f);
-                if (w != 0) list.push_back({clampJ(j), w});
-            }
+            j0 = (long long)std::floor(c - hw);
+            const long long j1 = (long long)std::ceil(c + hw);
+            for (long long j = j0; j <= j1; ++j)
+                raw.push_back(RoundF(K(c - float(j)) * 256.0f));
         }
-    }
-}
-
-// padTo: round the tap count up to a multiple of it when the source is wide enough.
-DenseTable MakeDense(const std::vector<std::vector<MapPair>>& lists, int S, int padTo) {
+        t.Add(j0, raw, S);
+    }
+    return t;
+}
+
+// The dense form the horizontal passes read: every entry has the same number of taps, rounded up to
+// a multiple of four when the source is wide enough.
+DenseTable MakeDense(const AxisTable& a, int S) {
     DenseTable t;
-    t.count = int(lists.size());
-    int maxSpan = 0;
-    std::vector<int> lo(lists.size()), hi(lists.size());
-    for (std::size_t k = 0; k < lists.size(); ++k) {
-        int a = S, b = -1;
-        for (const auto& p : lists[k])
-            if (p.weight != 0) a = std::min(a, p.index), b = std::max(b, p.index);
-        if (b < a) a = b = -1;
-        lo[k] = a, hi[k] = b;
-        maxSpan = std::max(maxSpan, b - a + 1);
-    }
-    int taps = std::max(maxSpan, 1);
-    if (padTo > 1) {
-        const int padded = (taps + padTo - 1) / padTo * padTo;
-        if (padded <= S) taps = padded;
-    }
+    const std::size_t count = a.len.size();
+    t.count = int(count);
+    int taps = 1;
+    for (int len : a.len)
+        taps = std::max(taps, len);
+    const int padded = (taps + 3) / 4 * 4;
+    if (padded <= S) taps = padded;
     t.taps = taps;
-    t.start.assign(lists.size(), 0);
-    t.len.assign(lists.size(), 0);
-    t.w.assign(lists.size() * std::size_t(taps), 0);
-    for (std::size_t k = 0; k < lists.size(); ++k) {
-        if (lo[k] < 0) continue; // empty list: all weights 0
-        const int st = std::max(0, std::min(lo[k], S - taps));
+    t.start.assign(count, 0);
+    t.len.assign(count, 0);
+    t.w.assign(count * std::size_t(taps), 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (a.len[k] == 0) continue; // reads nothing: all weights 0
+        const int st = std::max(0, std::min(a.first[k], S - taps));
+        const int off = a.first[k] - st;
         t.start[k] = st;
-        t.len[k] = hi[k] - st + 1;
-        int* wk = &t.w[k * std::size_t(taps)];
-        for (const auto& p : lists[k])
-            wk[p.index - st] += p.weight;
+        t.len[k] = off + a.len[k];
+        std::copy_n(&a.w[a.at[k]], a.len[k], &t.w[k * std::size_t(taps) + std::size_t(off)]);
     }
     return t;
 }
@@ -348,13 +361,11 @@
     const TStretchFilter filter = src.StretchFilter();
     const bool opaque = src.DrawMode() == dmOpaque;
     const int master = src.MasterAlpha();
-    std::vector<std::vector<MapPair>> lists;
-    BuildMapping(lists, vx.n, vx.first, vx.count, sr.Left, sr.Right, src.Width(), filter);
-    const DenseTable tx = MakeDense(lists, src.Width(), 4);
-    BuildMapping(lists, vy.n, vy.first, vy.count, sr.Top, sr.Bottom, src.Height(), filter);
-    const DenseTable ty = MakeDense(lists, src.Height(), 1);
-    lists.clear();
-    lists.shrink_to_fit();
+    const DenseTable tx = MakeDense(
+        BuildMapping(vx.n, vx.first, vx.count, sr.Left, sr.Right, src.Width(), filter), src.Width());
+    // The vertical pass takes any number of rows, so it reads its table as built. Entries have no
+    // zero weights at their ends, so no horizontal row is made for nothing.
+    const AxisTable ty = BuildMapping(vy.n, vy.first, vy.count, sr.Top, sr.Bottom, src.Height(), filter);
 
     // The vector horizontal passes take the taps in groups of four.
     static const FastOp horzOp("ResampleHorz"), vertOp("ResampleVert");
@@ -363,23 +374,11 @@
     std::vector<std::int16_t> wexp;
     if (tx.taps % 4 == 0) wexp = ExpandWeights(tx);
 
-    // Vertical lists without the zero weights at their ends, so no horizontal row is made for
-    // nothing: rows [rowFirst, rowFirst + rowLen) with weights from rowW.
+    // The ring has room for the most source rows any one destination row reads.
     const int ny = vy.count, nx = vx.count;
-    std::vector<int> rowFirst(static_cast<std::size_t>(ny)), rowLen(rowFirst), rowOff(rowFirst);
     int ring = 1;
-    for (int r = 0; r < ny; ++r) {
-        const int* w = &ty.w[std::size_t(r) * std::size_t(ty.taps)];
-        int a = 0, b = ty.len[std::size_t(r)];
-        while (a < b && w[a] == 0)
-            ++a;
-        while (b > a && w[b - 1] == 0)
-            --b;
-        rowFirst[std::size_t(r)] = ty.start[std::size_t(r)] + a;
-        rowOff[std::size_t(r)] = a;
-        rowLen[std::size_t(r)] = b - a;
-        ring = std::max(ring, b - a);
-    }
+    for (int len : ty.len)
+        ring = std::max(ring, len);
     const std::size_t rowInts = std::size_t(nx) * 4;
     const RowOp op = opaque ? RowOp::Store : RowOp::BlendEx;
 
@@ -392,7 +391,7 @@
             std::vector<const std::int32_t*> rows(static_cast<std::size_t>(ring));
             AlignedBuf<TColor32> out(static_cast<std::size_t>(nx));
             for (int r = b; r < e; ++r) {
-                const int first = rowFirst[std::size_t(r)], len = rowLen[std::size_t(r)];
+                const int first = ty.first[std::size_t(r)], len = ty.len[std::size_t(r)];
                 for (int k = 0; k < len; ++k) {
                     const int sy = first + k;
                     const std::size_t slot = std::size_t(sy % ring);
@@ -405,8 +404,7 @@
                     }
                     rows[std::size_t(k)] = hr;
                 }
-                const int* wy =
-                    &ty.w[std::size_t(r) * std::size_t(ty.taps) + std::size_t(rowOff[std::size_t(r)])];
+                const int* wy = ty.w.data() + ty.at[std::size_t(r)];
                 TColor32* d = dst.ScanLine(vy.begin + r) + vx.begin;
                 if (len == 0) {
                     std::fill(out.p, out.p + nx, TColor32(0));
